The play tests check what the typing player reads when the server refuses a line, but they do not directly check that the other player reads nothing of it. A stray message would surface only at a later, unrelated read, if at all. Please pin this silence for unknown words, looks at objects that do not match, and refused seating, including lines refused while the player sits or sleeps. Also pin that a sleeper misses a departure, and that a player in another room misses a waking. A failure should show the text that was wrongly read.

The tests already have a step for the case where the other player should read something. `Hears` returns everything up to and including the next `kPrompt`, and the test looks for the expected text in it. There is no counterpart for the case where he should read nothing, so that expectation is never stated in the places where the server refuses a line.

The loop over the counts that match nothing shows the gap. For `см 3.меч` the present line only checks that Anton's answer contains "Тут таких нет.". Suppose the server also told Boris that Anton looks at something. The loop would still pass for all five lines. The stray message would then be returned by the `Hears` call that follows `см 1.`, and the check for "Антон смотрит на Стражника." would fail. That check prints no text, so the report would point at a command that works and hide the message that caused the trouble.

The bench test has the same weakness. If Boris's refused `сесть облако` were announced to the room, Anton's next `Do` would stop at the first prompt it finds, which belongs to the stray message. The check for "Ты уже сидишь." would then fail, although Anton's own answer is correct. So these leaks do get caught today, but one step late and in the wrong place.

I want a step that states the silence where it matters and carries its own diagnosis. `HearsNothing` reads from the client for a short time and returns a `::testing::AssertionResult`. It succeeds on empty text and otherwise fails with the text that was read. An `AssertionResult` fits here because `EXPECT_TRUE` prints its message, and a test can still append the line that was typed.

For the read itself I choose `ReadFor`, which returns what was buffered plus what arrives within the given time. `TryReadUntil` with the prompt looks tempting, but on a timeout it returns an empty string and keeps the buffer, so text that arrives without a prompt would pass as silence. `ReadFor` also consumes what it finds. After a failure, the following reads therefore are not shifted by the same stray message, and one leak does not set off a chain of misleading failures.

Another way would be to let the listener send an empty line and expect a bare prompt. That avoids waiting, but it makes the listener act, which probably changes what `!` repeats for him, and it depends on how the server answers a sleeper. A passive read has no effect on the game, so I prefer it.

The wait is 150 ms, the same time that the shared two-player setup uses to collect Boris's arrival. A negative check of this kind can miss a message that comes later than that, but it cannot fail because the server is slow. The positive reads after it stay in place, so a late message still has a chance to be caught as it is today. There are sixteen such waits across the tests, about 2.4 seconds in total, which I consider acceptable for end-to-end tests that start a real server.

In the loop I check after each line and not once at the end. That costs five waits, but the report then names the line that leaked. I also store the answer in the loop, so that a wrong answer to `см 0.меч` or `см -1.меч` is printed along with the line. For `см 3.меч` the new lines still require "Тут таких нет." and additionally require that Boris's read comes back empty. With a leaked message, the failure appears at this line and shows the message.

In the bench test the listener changes with the typist. After Boris's refusals it is Anton who must have read nothing. After Anton's `сесть` and `с`, both refused because he is seated, it is Boris. The same holds for `см` and `спать` typed while Anton sleeps. These checks should pass with the server as it stands, because the reads that follow them already depend on the listener having no leftover text.

Two further silences in that test come from the listener's situation, not from a refusal. When Boris walks north, the comment says that a sleeper reads nothing of it, and so far this is checked only through the answer to `встать`. I check it right after Boris's move, while Anton is still asleep. Then Anton wakes and stands up while Boris is in the other room, so I check that Boris reads nothing of that, nor of the second `встать`, which is answered with "Ты уже стоишь.".

I also want one test whose only subject is this rule, with both players on the square and Anton standing. It runs a small table of refused lines: an unknown word, a direction followed by a further word, a count past the matches, a seat that is no seat, and a name that is not there. `север сразу` is interesting because an exit north does exist on the square, so a server that took it as a move would show it at once. In the repeat test, a single check after the second `Чего?` answer is enough, because it covers the three lines typed before Anton goes north.

A test of silence can pass for the wrong reason, for example when the listener's connection no longer delivers anything. So the new test ends with two accepted lines. `см 2.меч` must reach Boris as "Антон смотрит на Ржавый меч.", and then Anton's `с` must bring him to "Лавка" and reach Boris as "Антон уходит на север.". The move also shows that none of the refused lines moved or seated Anton. Nothing outside these tests has to change, because the client already offers the read that I need.

@@ -22,6 +22,18 @@
  protected:
   // What another player reads next: one message and his prompt.
   static std::string Hears(Client& c) { return c.ReadUntil(kPrompt); }
+
+  // How long a player must stay without text to count as having heard nothing.
+  static constexpr int kQuietMs = 150;
+
+  // Succeeds when another player has nothing to read: no buffered text, and none that arrives
+  // within kQuietMs. Otherwise the failure shows what he read. That text is consumed, so one stray
+  // message does not disturb the reads after it.
+  static ::testing::AssertionResult HearsNothing(Client& c) {
+    const std::string heard = c.ReadFor(kQuietMs);
+    if (heard.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected silence, but he read: " << heard;
+  }
 };
 
 TEST_F(Play, LookShowsTheRoomWithTheOtherPlayer) {
@@ -111,8 +123,12 @@
   // A zero, negative or missing count, a count past the matches and one too large for an int all
   // give the same answer.
   for (const char* nothing :
-       {"см 0.меч", "см -1.меч", "см .меч", "см 3.меч", "см 99999999999999999999.меч"})
-    EXPECT_TRUE(Has(Do(*anton, nothing), "Тут таких нет.")) << nothing;
+       {"см 0.меч", "см -1.меч", "см .меч", "см 3.меч", "см 99999999999999999999.меч"}) {
+    answer = Do(*anton, nothing);
+    EXPECT_TRUE(Has(answer, "Тут таких нет.")) << nothing << ": " << answer;
+    // A look that finds nothing is not announced.
+    EXPECT_TRUE(HearsNothing(*boris)) << nothing;
+  }
   // "N." without a name: the N-th candidate of all sources (the guard first).
   Do(*anton, "см 1.");
   EXPECT_TRUE(Has(Hears(*boris), "Антон смотрит на Стражника.\r\n"));
@@ -145,8 +161,12 @@
   EXPECT_TRUE(Has(Do(*boris, "спать скамья"), "Здесь уже занято."));
   EXPECT_TRUE(Has(Do(*boris, "сесть меч"), "На Стальной меч нельзя сесть."));
   EXPECT_TRUE(Has(Do(*boris, "сесть облако"), "Здесь этого не видно."));
+  // Anton reads nothing of the seats Boris was refused.
+  EXPECT_TRUE(HearsNothing(*anton));
   EXPECT_TRUE(Has(Do(*anton, "сесть"), "Ты уже сидишь."));
   EXPECT_TRUE(Has(Do(*anton, "с"), "Может, лучше сначала встать?"));
+  // Nor does Boris read what Anton was refused while seated.
+  EXPECT_TRUE(HearsNothing(*boris));
 
   answer = Do(*anton, "спать скамья");  // his own seat: no second place needed
   EXPECT_TRUE(Has(answer, "Ты ложишься на Скамью и засыпаешь\r\n")) << answer;
@@ -154,14 +174,19 @@
   // While asleep, looking is refused.
   EXPECT_TRUE(Has(Do(*anton, "см"), "Ты собираешься сделать это во сне?"));
   EXPECT_TRUE(Has(Do(*anton, "спать"), "Ты уже спишь."));
+  // The lines refused to a sleeper stay between him and the server.
+  EXPECT_TRUE(HearsNothing(*boris));
   EXPECT_TRUE(Has(Do(*boris, "см"), "Антон спит на Скамье здесь."));
 
   Do(*boris, "с");  // a sleeper reads nothing of it
+  EXPECT_TRUE(HearsNothing(*anton));
   answer = Do(*anton, "встать");
   // Anton was asleep when Boris left, so no departure line reached him.
   EXPECT_FALSE(Has(answer, "уходит")) << answer;
   EXPECT_TRUE(Has(answer, "Ты просыпаешься и встаешь.\r\n")) << answer;
   EXPECT_TRUE(Has(Do(*anton, "встать"), "Ты уже стоишь."));
+  // Boris is in the shop, so the waking on the square does not reach him.
+  EXPECT_TRUE(HearsNothing(*boris));
 
   // Boris returns to the square; Hears drains the arrival line so that the next read sees only the
   // seating message.
@@ -180,12 +205,44 @@
   EXPECT_TRUE(Has(Do(*anton, "встать"), "Ты встаешь.\r\n"));
 }
 
+TEST_F(Play, ARefusedLineIsReadByItsTyperAlone) {
+  struct Refusal {
+    const char* line;
+    const char* answer;
+  };
+  // Both players stand on the square, so Boris would read anything that is told to the room.
+  const Refusal refused[] = {
+      {"ерунда", "Чего?"},
+      {"север сразу", "Чего?"},  // the square has an exit north, but this is no move
+      {"см 3.меч", "Тут таких нет."},
+      {"сесть меч", "На Стальной меч нельзя сесть."},
+      {"сесть облако", "Здесь этого не видно."},
+  };
+  for (const Refusal& r : refused) {
+    std::string answer = Do(*anton, r.line);
+    EXPECT_TRUE(Has(answer, r.answer)) << r.line << ": " << answer;
+    EXPECT_TRUE(HearsNothing(*boris)) << r.line;
+  }
+
+  // Accepted lines still reach Boris, so the silence above was not a dead connection.
+  Do(*anton, "см 2.меч");
+  std::string heard = Hears(*boris);
+  EXPECT_TRUE(Has(heard, "Антон смотрит на Ржавый меч.\r\n")) << heard;
+  // No refused line moved or seated Anton: he walks north from the square at once.
+  std::string view = Do(*anton, "с");
+  EXPECT_TRUE(Has(view, "Лавка\r\n")) << view;
+  heard = Hears(*boris);
+  EXPECT_TRUE(Has(heard, "Антон уходит на север.\r\n")) << heard;
+}
+
 TEST_F(Play, RepeatAndUnknownLines) {
   std::string answer = Do(*anton, "!");  // nothing typed yet: only the prompt
   EXPECT_EQ(answer, kPrompt);
   answer = Do(*anton, "ерунда");
   EXPECT_EQ(answer, "Чего?\r\n\r\n" + std::string(kPrompt));
   EXPECT_EQ(Do(*anton, "!"), answer);
+  // Neither the unknown word nor its repetition is told to the room.
+  EXPECT_TRUE(HearsNothing(*boris));
   Do(*anton, "с");
   EXPECT_TRUE(Has(Hears(*boris), "уходит на север"));
   answer = Do(*anton, "!");  // north again, from the shop: no exit
